Renaming a list in which one file takes over a name that another file of the list is about to give up leaves a stray suffix. Shifting 01 to 02 and 02 to 03 turns the first file into "02(1)", although 02 is free a moment later. Such chains should end with exactly the names that were built, whichever way the list is sorted, because renumbering tracks is ordinary use.

Outcomes must still arrive in list order and progress must still count files handled. After a cancel, the files already done need no longer be the first ones of the list.

The worker loop takes the files strictly in list order. It runs `i` from 0 to `total` and calls `engine.renameOne` with the path and stem at that index. At that moment nothing considers whether the wanted name belongs to another entry of the same list that has not been moved yet. The engine never overwrites a taken name and puts "(1)", "(2)" and so on before the extension instead. That is the right protection against strangers' files, but here the obstacle is a file that the same run is about to move.

Take two files in one folder, `01.mp3` with stem `02` and `02.mp3` with stem `03`, where `03.mp3` does not exist. Under the present loop, index 0 goes first and finds `02.mp3` occupied, so it becomes `02(1).mp3`. Index 1 then becomes `03.mp3`, and the name `02.mp3` is left unused. If the list is sorted the other way round, both files get the right names. The result therefore depends on how the list happens to be sorted, which a user has no reason to expect.

The cure is to choose the order before the loop starts. The worker already holds every path and every stem in `work`, so it can work out which entry holds which name. I add `wantedPath`, which joins the folder, the stem and the file's suffix as text, and `renameOrder`, which returns the indices in the order to process them. With the two files above, index 0 waits for index 1, the order becomes 1, 0, and the files end as `03.mp3` and `02.mp3`. Both helpers only handle strings, so running them on the worker thread is safe and keeps the main thread free.

Another way would be to move every file to a temporary name first and to its final name afterwards. That would also untangle swaps, but a process killed in between would leave files under names that are neither the old nor the new one, and the engine promises that this does not happen. It would also double the number of renames for every list, including those without any conflict. Retrying the files that received a suffix is no better, because a suffix can be the correct answer when two files are given the same name.

I want list order wherever there is no conflict, so I defer a blocked file instead of pulling its holder forward. The distinction matters when two files share one built name. Both are blocked by the same holder or by none, so they are released together, in list order, and the earlier one still gets the plain name. Pulling a holder forward could let it overtake an earlier file with the same target, and then the suffix would move to the other file for no visible reason.

Only entries that intend to move count as holders. An entry with an empty target, or one whose target equals its own path, is left out of `holders`, since waiting for it would free nothing. When a file is placed, its followers are appended right after it, and the loop in `place` goes on over those followers in turn. A chain of three, 01 to 02, 02 to 03 and 03 to 04, listed ascending, therefore comes out as 2, 1, 0. Each index is placed once, so the cost grows linearly with the length of the list.

A ring, such as two files exchanging names, has no order that works. After the first pass its members are all still waiting, and the second loop starts them in list order. For a plain swap the order is 0, 1: the first file gets the suffix and the second gets its exact name, which is also what the present loop produces. The `placed` check inside `place` is needed here, because a file started in the second loop is still in its holder's waiting list and would otherwise be processed twice.

The text built by `wantedPath` is a guess at the engine's target, not a decision. The engine turns stems into safe path components, so for an unusual stem the guess may differ from the real target. Such a file then probably matches no current path and keeps its place among the others. It can still meet an occupied name and get a suffix. In every case the engine claims the real name and refuses to replace anything, so a wrong guess can cost a suffix but not a file. The same holds when the holder's own rename fails.

Once the order differs from the list, the index no longer tells how much is done. Progress is reported today as `batch.last().index + 1`. With the order 1, 0 in one batch, that would announce 1 of 2 after both files are finished. I report the number of recorded outcomes instead. For a list processed in its own order, the two expressions give the same number. The name shown beside it still comes from the last entry of the batch.

The header promises that `finished` receives the outcomes in list order, and today appending them achieves that. I keep the outcomes in a `QMap` keyed by the list index, and `values()` then returns them sorted by that index. The callback still receives a `QList<Outcome>`, so the callers in the bench and in the rename window compile as they are. Sorting at the end would also work, but each outcome would then have to carry its index along.

Cancel still stops before the next file, and the last post still runs. What changes is which files are done: with the order 1, 0 and a cancel after one file, the only outcome belongs to the second entry. Each `Outcome` carries its own file, so a caller can tell which one it is. It remains to be checked that the rename window does not match outcomes to its rows by position after a cancel. If it shows a preview from a dry run in list order, that preview probably still displays the suffix for a chain, and this should be looked at separately.

A test should run the ascending chain in a temporary folder and check both the names on disk and the order of the outcomes, then repeat it with the list reversed. A second case should give two files the same built name while a third file holds it and moves away, and expect the plain name for the earlier of the two. A swap should end with one suffix and both contents intact. Finally, the last progress call of a reordered run should report `done` equal to `total`.

@@ -1,14 +1,20 @@
 /*
  * Runs the renames of one list on a std::thread, using copies of the audio-file objects made
- * beforehand on the main thread. The worker renames each file, re-reads its copy from the
+ * beforehand on the main thread. The worker first settles the order: a file whose new name another
+ * file of the list is about to give up goes after that file. It renames each file, re-reads its copy from the
  * resulting path and sends batches through MainThread::post. On the main thread each batch updates
- * the library's objects, appends outcomes and reports progress; the last batch joins the worker
+ * the library's objects, records outcomes and reports progress; the last batch joins the worker
  * and calls finished. Each run gets a new Shared, so batches from an earlier run or a destroyed
  * job see alive false and are dropped.
  */
 #include "editing/engine/VXRenameJob.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include "platform/MainThread.h"
 
@@ -34,6 +40,53 @@
   file.setEncodingChanged(false);
   file.setTagsCleared(false);
   file.setStatus(d.reread->status());
+}
+
+// The path a file is meant to get, as plain text; empty when no name was built. It only settles
+// the order of the renames: the engine decides the real target.
+QString wantedPath(const QString &path, const QString &stem, const QString &outputRoot) {
+  if (stem.isEmpty()) return {};
+  const QFileInfo info(path);
+  QString target = (outputRoot.isEmpty() ? info.path() : outputRoot) + u'/' + stem;
+  if (!info.suffix().isEmpty()) target += u'.' + info.suffix();
+  return QDir::cleanPath(target);
+}
+
+// List order, except that a file whose target is held by another file that is to move waits for
+// that one. Files waiting for each other in a ring are started in list order.
+QList<int> renameOrder(const QStringList &paths, const QStringList &targets) {
+  const int total = int(paths.size());
+  QHash<QString, int> holders;  // current path -> index, only of files that are to move
+  for (int i = 0; i < total; ++i)
+    if (!targets[i].isEmpty() && targets[i] != paths[i]) holders.insert(paths[i], i);
+
+  QList<int> order;
+  QList<bool> placed(total, false);
+  QHash<int, QList<int>> waiting;  // holder -> files waiting for it, in list order
+  // Places a file, then those waiting for it, then those waiting for them, and so on.
+  const auto place = [&](int index) {
+    qsizetype next = order.size();
+    placed[index] = true;
+    order.append(index);
+    for (; next < order.size(); ++next) {
+      const QList<int> followers = waiting.take(order[next]);
+      for (int follower : followers) {
+        if (placed[follower]) continue;
+        placed[follower] = true;
+        order.append(follower);
+      }
+    }
+  };
+  for (int i = 0; i < total; ++i) {
+    const int holder = holders.value(targets[i], -1);
+    if (holder >= 0 && !placed[holder])
+      waiting[holder].append(i);
+    else
+      place(i);
+  }
+  for (int i = 0; i < total; ++i)
+    if (!placed[i]) place(i);
+  return order;
 }
 
 }  // namespace
@@ -71,7 +124,15 @@
   worker_ = std::thread([this, work, items, outputRoot, shared = shared_] {
     VXRenameEngine engine(outputRoot);
     const int total = int(work.size());
-    auto outcomes = std::make_shared<QList<Outcome>>();
+    QStringList paths;
+    QStringList targets;
+    for (const Work &w : work) {
+      paths.append(QDir::cleanPath(w.path));
+      targets.append(wantedPath(w.path, w.stem, outputRoot));
+    }
+    const QList<int> order = renameOrder(paths, targets);
+    // Keyed by list index, so finished gets list order whatever order the files were renamed in.
+    auto outcomes = std::make_shared<QMap<int, Outcome>>();
     QList<Done> batch;
     QElapsedTimer sincePost;
     sincePost.start();
@@ -81,24 +142,25 @@
         for (const Done &d : batch) {
           const QMKAudioFilePtr &file = items[d.index].file;
           if (file && d.reread) takeOver(*file, d);
-          outcomes->append({file, d.result});
+          outcomes->insert(d.index, {file, d.result});
         }
         if (!batch.isEmpty() && shared->progress)
-          shared->progress(batch.last().index + 1, total,
+          shared->progress(int(outcomes->size()), total,
                            batch.last().result.newPath.section(u'/', -1));
         if (!last) return;
         // The worker posts its last batch as its final act, so this join waits only for the thread
         // to return.
         if (worker_.joinable()) worker_.join();
         running_ = false;
-        if (shared->finished) shared->finished(*outcomes);
+        if (shared->finished) shared->finished(outcomes->values());
       });
       batch.clear();
       sincePost.restart();
     };
     // Cancel stops before the next file, but the last post still runs, so finished gets the
     // outcomes done so far.
-    for (int i = 0; i < total && !canceled_; ++i) {
+    for (int i : order) {
+      if (canceled_) break;
       Done d{i, engine.renameOne(work[i].path, work[i].stem), work[i].copy};
       if (d.reread) {
         d.reread->setFilePath(d.result.newPath);
